The stand-in screen reader in the benches reads the rows added to a list or tree, but when the contents of existing rows change it only asks for the child count. A bench whose list updates rows in place therefore leaves out the cost of a reader that follows those updates.

Let me ask for that with BENCH_READ_CHANGED_ROWS=1 in the environment. Changed rows should then be read the way added rows are, without piling up repeat reads when neighbouring changes arrive in a burst. The description of the bridge should say when this is on. Without the setting, results and wording must stay as they are.

StandInReader handles every accessibility event by asking the object for its name, role and state. For a TableModelChanged event it goes further, but only one kind of model change leads to any row being read. If modelChangeType() is anything other than RowsInserted, the handler calls childCount() and returns. A DataChanged event takes that short path, although it carries a first and a last row just as an insertion does.

The result is that a bench which rewrites rows in place pays for the event and for one childCount() call, but never for building the text of the rows that changed. That text is probably the expensive part, because the accessible object has to produce a name for each row. A screen reader that follows a live list would ask for it, so the stand-in currently understates this workload.

I do not want this to become the default. The figures that the benches produce today come from a reader that ignores changed rows, and silently adding work to it would make new figures incomparable with old ones. SwitchBridgeOn is called by both the report bench and the tree bench with nothing but a Bridge value, so a new enumerator or parameter would also mean touching its declaration. An environment variable avoids that, and it fits the way the bench process is already configured, since QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 has to be set for it as well. The bench process probably inherits the variable through the launcher, which is worth checking once by hand.

The variable is read once, in SwitchBridgeOn, just before the handler is installed, and only the value 1 turns the option on. Reading it inside the handler would put an environment lookup into the very code path being measured. The AT-SPI case returns before that point, so the setting has no effect there, which is right because no stand-in reader is installed in that case.

For the reading itself I reuse the existing queue. Inserted rows are not read inside the handler: they are appended to a list, and a queued call reads them when the program is back in its event loop, which imitates a reader in another process. Changed rows should be treated the same way, because reading them synchronously would charge the cost to the code that emits the change. The queue then holds more than added rows, so AddedRows, sAdded and ReadAddedRows need names that fit both uses. I call them UnreadRows, sUnread and ReadUnreadRows.

Changes differ from insertions in one important respect: the same row can change many times before the event loop runs again. If each event appended its own range, the queued call would read the same final text repeatedly. I therefore let a changed range widen the most recent entry when both belong to the same object and the ranges overlap or adjoin. Comparing with the last entry only keeps the handler's cost constant. Searching the whole queue would catch more repeats, but with thousands of scattered changes the search itself would grow quadratically and distort the bench. Changes that alternate between distant rows still get separate entries, which I accept.

As an example, suppose the queue is empty and one list reports changes to row 3, then row 4, then row 3 again. Today the handler calls childCount() three times and reads no row. With the option on, the first event queues the range 3 to 3, the second widens it to 3 to 4, and the third leaves it at 3 to 4, so rows 3 and 4 are each read once. If rows 0 to 9 have just been inserted and row 2 then changes, the change is absorbed into the waiting range 0 to 9. A change to row 40 after that same insertion gets its own entry.

A DataChanged event can carry -1 as its first row, for instance when a model signals a change with invalid indexes. The reading loop starts at the stored first row and only clips the upper end against childCount(), so a -1 would reach child(). I leave such events on the childCount() path. Rows that have disappeared by the time of the read are already covered by that clipping, and stored positions are those from the time of the event, exactly as for insertions.

The returned description has to change when the option is on, since otherwise two reports with different reader workloads would look identical. It becomes "on, stand-in screen reader that also reads changed rows". Without the option the text remains "on, stand-in screen reader", and inserted rows are still appended without any joining, so the default reader does the same reads as before.

A test should pin down three things with an accessible object that counts its text() calls. Without the variable, a data change must read no row. With it, the burst on rows 3 and 4 must read each of them once after the event loop has run. A change starting at row -1 must never call child() with a negative index.

@@ -13,20 +13,26 @@
 
 namespace {
 
-// Rows added to a list or tree that the reader has yet to read.
-struct AddedRows {
+// Set to 1 in the environment, has the stand-in reader also read the rows
+// whose contents change, as a reader does that follows a live list.
+constexpr const char* kChangedRowsVariable = "BENCH_READ_CHANGED_ROWS";
+bool sReadChangedRows = false;
+
+// Rows added to a list or tree, or changed in it, that the reader has yet to
+// read.
+struct UnreadRows {
     QAccessible::Id object;
     int first;
     int last;
 };
-QList<AddedRows> sAdded;
+QList<UnreadRows> sUnread;
 
 // A screen reader reads the rows from its own process once told of them,
 // when the program has gone back to its event loop.
-void ReadAddedRows()
+void ReadUnreadRows()
 {
-    const QList<AddedRows> added = std::exchange(sAdded, {});
-    for (const AddedRows& rows : added) {
+    const QList<UnreadRows> unread = std::exchange(sUnread, {});
+    for (const UnreadRows& rows : unread) {
         QAccessibleInterface* object = QAccessible::accessibleInterface(rows.object);
         if (!object)
             continue;
@@ -37,8 +43,24 @@
     }
 }
 
+// Widens the rows noted last to take in changed rows that overlap or adjoin
+// them, so that a burst of changes to the same rows is read once. Says whether
+// it did. Looks no further back, to stay cheap however many rows wait.
+bool JoinLastUnread(QAccessible::Id object, int first, int last)
+{
+    if (sUnread.isEmpty())
+        return false;
+    UnreadRows& rows = sUnread.last();
+    if (rows.object != object || first > rows.last + 1 || last < rows.first - 1)
+        return false;
+    rows.first = qMin(rows.first, first);
+    rows.last = qMax(rows.last, last);
+    return true;
+}
+
 // What a screen reader does with each event: it names the object; for rows
-// added to a list it reads each new row, as it announces them.
+// added to a list it reads each new row, as it announces them, and on request
+// each changed row too.
 void StandInReader(QAccessibleEvent* event)
 {
     QAccessibleInterface* object = event->accessibleInterface();
@@ -50,13 +72,19 @@
     if (event->type() != QAccessible::TableModelChanged)
         return;
     const auto* change = static_cast<const QAccessibleTableModelChangeEvent*>(event);
-    if (change->modelChangeType() != QAccessibleTableModelChangeEvent::RowsInserted) {
+    // A change without valid indexes has -1 for its rows: nothing to read.
+    const bool readChanged = sReadChangedRows && change->firstRow() >= 0
+        && change->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged;
+    if (!readChanged && change->modelChangeType() != QAccessibleTableModelChangeEvent::RowsInserted) {
         (void)object->childCount();
         return;
     }
-    if (sAdded.isEmpty())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &ReadAddedRows, Qt::QueuedConnection);
-    sAdded.append({QAccessible::uniqueId(object), change->firstRow(), change->lastRow()});
+    const QAccessible::Id id = QAccessible::uniqueId(object);
+    if (readChanged && JoinLastUnread(id, change->firstRow(), change->lastRow()))
+        return;
+    if (sUnread.isEmpty())
+        QMetaObject::invokeMethod(QCoreApplication::instance(), &ReadUnreadRows, Qt::QueuedConnection);
+    sUnread.append({id, change->firstRow(), change->lastRow()});
 }
 
 } // namespace
@@ -90,7 +118,10 @@
         return {};
     if (bridge == Bridge::AtSpi)
         return QStringLiteral("on, AT-SPI bridge");
+    sReadChangedRows = qEnvironmentVariableIntValue(kChangedRowsVariable) == 1;
     QAccessible::installUpdateHandler(StandInReader);
+    if (sReadChangedRows)
+        return QStringLiteral("on, stand-in screen reader that also reads changed rows");
     return QStringLiteral("on, stand-in screen reader");
 }
 
